blob_sync_bench cleans up after itself only when a run succeeds. If a client API call fails, the program exits at once and leaves its pool directory and data file in DIRECTORY. If the data file cannot be written, it also exits with status 1 without saying why. Leftovers then pile up, because each process uses new names.

A run that ends on either failure should remove both, and a data file failure should be reported on stderr with the system's reason. Failed runs must still exit with 1. If something cannot be removed, even after a successful run, name it on stderr and exit with 1 instead of aborting.

The clean-up sits at the end of main, after bfst2_close, bfst2_disconnect and bfst2_handle_destroy have succeeded. It is reached only when nothing went wrong before it. Each of those calls goes through check, which prints a line and calls exit(1) on any code other than BFST2_SUCCESS. Since exit does not return to main, a failing call skips both removals. The write of the data file has the same flaw in another form: its condition ends in a bare return 1, which also bypasses the removals and prints nothing at all.

Take DIRECTORY as /tmp/b and a process id of 4242. The pool is then /tmp/b/blob_sync_bench.4242 and the data file is /tmp/b/blob_sync_bench.4242.data. Suppose bfst2_session_create fails on some pass of the loop. Today stderr gets one line starting with "session: ", the status is 1, and both paths stay on disk. The next run has another process id, so it neither reuses nor clears them. With the change, the same line is printed first, then both paths are removed, and the status is still 1.

The second example is a disk that fills up while 65536 bytes are being written. Today fwrite returns a short count, the condition is true and the program returns 1 in silence. The person running it cannot tell a full disk from a data file that could not be opened, and the leftovers keep the disk full. With the change, stderr says "data file write: No space left on device", and the partial data file and the pool are removed.

A local object in main whose destructor removes the files looks like the natural C++ answer, but it does not work here, because exit does not unwind main's stack. Turning check into something that throws would fix that, but it would need a catch around the whole body. A static object's destructor would run on exit, but then the removal would happen after bfst2_finalize on a good run, whereas today it happens before. I prefer one explicit function, remove_run_files, called from the failure path and from the end of main. It needs the two paths outside main, so pool and file move to the unnamed namespace under their present names, and the code that uses them in main can stay as it is.

The paths have to be set before anything can fail. I therefore assign both at the point where pool is computed today, rather than leaving file to be built after bfst2_open. A failure before either path exists is harmless, because std::filesystem::remove_all treats a missing path as nothing to remove and reports no error. DIRECTORY itself is never a target, as both names carry the blob_sync_bench prefix and the process id.

On a failed call the handle may still be open when the pool directory is removed. I do not try to close it first: after an arbitrary failure a session or store may still be live, so further API calls could well fail too and hide the first message. On Linux, unlinking open files is allowed. What still has to be checked is whether the engine has a background thread that could create a file in the pool between the removal and the exit. If one did so during the removal, remove_all would probably report the directory as not empty, and the user would at least see its name.

The removal itself can fail, so I use the overload that takes a std::error_code. The present calls throw, and nothing around them catches, so a removal failure after a good run ends in std::terminate. The new function tries each path on its own and names on stderr any that remains, so a stuck data file does not keep the pool from being removed. At the end of main a failed removal gives status 1 without the "stored" line, which also does not appear today when the exception escapes. The order of removal, then bfst2_finalize, then the summary stays as it is.

The data file write becomes a small function with three separate checks, so that errno is read right after the call that set it. Closing has its own check because buffered bytes may reach the disk only in fclose. After a short fwrite the stream is still open when the file is unlinked, which is harmless because the process exits straight away.

A test can pass a DIRECTORY that does not exist and expect status 1, a message and no new entries. To cover the data file path, a small file system that fills during the run should give the "data file" message and end with neither path present. A normal run should still print the same summary and leave DIRECTORY as it was. The sync count of a good run should not move, since nothing new in that path calls fsync or fdatasync.

@@ -5,6 +5,7 @@
 // COUNT: a regression figure for the commit path, not a speed.
 //
 //   blob_sync_bench DIRECTORY [COUNT] [SIZE]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blockpool/api/bfst2.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
+// What a run puts on disk: the pool's directory and the file each BLOB is
+// stored from. Both are named before the first call that can fail.
+std::string pool;
+std::string file;
+
+// Removes both, each whether or not the other could be removed; one that
+// is not there is passed over. False when something is left behind.
+bool remove_run_files() {
+    bool removed = true;
+    for (const std::string *path : {&file, &pool}) {
+        std::error_code error;
+        std::filesystem::remove_all(*path, error);
+        if (!error) continue;
+        fprintf(stderr, "%s: not removed: %s\n", path->c_str(), error.message().c_str());
+        removed = false;
+    }
+    return removed;
+}
+
+// Ends a failed run: exit() unwinds nothing in main, so the files go here.
+[[noreturn]] void fail(const char *what, const char *text) {
+    fprintf(stderr, "%s: %s\n", what, text);
+    remove_run_files();
+    exit(1);
+}
+
 void check(bfst2_error_t code, char *text, const char *what) {
     if (code == BFST2_SUCCESS) return;
-    fprintf(stderr, "%s: %s\n", what, text != nullptr ? text : "failed");
-    exit(1);
+    fail(what, text != nullptr ? text : "failed");
+}
+
+void write_data_file(const std::vector<uint8_t> &data) {
+    FILE *f = fopen(file.c_str(), "wb");
+    if (f == nullptr) fail("data file open", strerror(errno));
+    if (fwrite(data.data(), 1, data.size(), f) != data.size()) fail("data file write", strerror(errno));
+    if (fclose(f) != 0) fail("data file close", strerror(errno));
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
         fprintf(stderr, "usage: blob_sync_bench DIRECTORY [COUNT] [SIZE]\n");
         return 2;
     }
-    const std::string pool = std::string(argv[1]) + "/blob_sync_bench." + std::to_string(getpid());
+    pool = std::string(argv[1]) + "/blob_sync_bench." + std::to_string(getpid());
+    file = pool + ".data";
     const int count = argc > 2 ? atoi(argv[2]) : 200;
     const size_t size = argc > 3 ? size_t(atol(argv[3])) : 65536;
     char *text = nullptr;
@@ -46,14 +81,12 @@
     check(bfst2_open(h, BFST2_FLAG_FOREGROUND, &text), text, "open");
     std::mt19937_64 random(5);
     std::vector<uint8_t> data(size);
-    const std::string file = pool + ".data";
     for (int i = 0; i < count; i++) {
         for (size_t k = 0; k + 8 <= data.size(); k += 8) {
             uint64_t x = random();
             memcpy(data.data() + k, &x, 8);
         }
-        FILE *f = fopen(file.c_str(), "wb");
-        if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) return 1;
+        write_data_file(data);
         _bfst2_session_t *s = nullptr;
         check(bfst2_session_create(h, 0, &s, &text), text, "session");
         check(bfst2_session_start(s, 0, &text), text, "start");
@@ -73,9 +106,9 @@
     check(bfst2_close(h, 0, &text), text, "close");
     check(bfst2_disconnect(h, 0, &text), text, "disconnect");
     check(bfst2_handle_destroy(h, 0, &text), text, "handle destroy");
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(pool);
+    const bool removed = remove_run_files();
     bfst2_finalize(nullptr);
+    if (!removed) return 1;
     printf("stored %d BLOBs of %zu bytes, one transaction each\n", count, size);
     return 0;
 }
